A tab bar or menu bar can come before a radio button in a window's search order and carry the same accelerator letter. Today the radio button takes that letter, so the tab does not switch or the menu does not open. Letters of enabled, visible tabs and menu titles should be claimed in their place in the order, as a push button's letter already is, whether typed with Alt or alone. Disabled or hidden tabs and titles should claim nothing. This matters because the window shows an underlined letter that does something else.

The search for the owner of an accelerator letter relies on hasQtMnemonic to tell when a Qt widget would react to the letter itself. That function knows three kinds of widget: a QAbstractButton by its text, a QGroupBox by its title and a QLabel by its text, provided it has a buddy. Anything else falls through to the final return false.

Qt also gives mnemonics to two widgets that hold several captions at once. A QTabBar switches to the tab whose text has the letter, and a QMenuBar opens the menu whose title has it. Neither is a QAbstractButton, a QGroupBox or a QLabel, so hasQtMnemonic answers false for both, although its own comment promises to say whether Qt itself reacts. The search then carries on, and a radio button later in the order can win a letter that belongs to the bar.

A concrete case is a window with a QTabBar holding "&General" and "&Colours", followed by a radio button captioned "HUMAN x &COMPUTER". For 'c', the present code runs the bar through the three casts, gets false and moves on, so dialogCharTarget returns the radio button. The application-wide filter then clicks it and keeps the key from Qt, and the "&Colours" tab cannot be reached with Alt+C. With the new check, the second tab's accelerator 'C' matches, hasQtMnemonic returns true, and dialogCharTarget returns nullptr, so the key is left to Qt.

The right place for this is hasQtMnemonic, because the question is the same one it already answers for buttons and group boxes. I could test for bars in the event filter before the search starts, but then a bar would win over a radio button that comes before it, which breaks the documented rule that the first control in the order gets the letter. Answering per widget keeps each bar in its own position: a radio button ahead of the bar still gets its letter, and one behind it gives way.

A bar needs a loop over its entries, so I put each loop in its own small function next to sameLetter, and hasQtMnemonic keeps its shape of one cast and one return per kind of widget. I considered a single helper taking a list of captions, but tabs are addressed by index and menu titles are QAction objects, and each has its own way of reporting whether it is enabled and visible. Collecting strings first would only add a step. Both functions compare through acceleratorOf and sameLetter, so a title such as "&&Only" gives a null character and claims nothing, and case is ignored as it is for buttons.

The enabled check at the top of hasQtMnemonic covers the bar as a whole but not its entries. A bar can be enabled while one of its tabs is disabled, and that tab should be treated like a disabled button: the letter goes on to later controls. So a tab counts only when isTabEnabled and isTabVisible both hold, and a menu title only when its action is enabled and visible. In the example above, disabling the "&Colours" tab makes the loop skip it; "&General" does not match 'c', and the radio button is the target again.

The claim depends only on the character, because hasQtMnemonic is not told whether Alt was held. A bare letter therefore stops at a bar exactly as it stops at a push button today, even though Qt's own mnemonics need Alt. In a window where a menu bar with "&File" precedes a radio button with the letter F, a bare F no longer clicks that button. I accept this, since treating bars differently from buttons would give the window two sets of rules for one key.

A QTabWidget needs a little care, because its pages and its bar are separate children. Their creation order decides which is searched first, and I believe the container of the pages is probably created before the bar, so a radio button on the current page would still take the letter ahead of the tabs. That follows from the documented order, but it still has to be checked against the Qt version in use.

The only other thing to bring in is the headers for QAction, QMenuBar and QTabBar. The QAction header is needed because the loop calls members on the actions returned by the menu bar. The three existing answers, for buttons, group boxes and labels, stay as they are, so a window without either kind of bar gets the same result from this function as now.

A test should build a window with a bar first and a radio button second, sharing a letter, and expect nullptr from dialogCharTarget, once for QTabBar and once for QMenuBar. It should then disable the matching entry, and separately hide it, and expect the radio button each time. A further case with the radio button created before the bar should still return the radio button, which proves that the bar gets no priority beyond its place in the order.

@@ -6,12 +6,15 @@
 #include "MMObj.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTextEdit>
 #include <vector>
 
@@ -26,6 +29,34 @@
     return !a.isNull() && a.toUpper() == b.toUpper();
 }
 
+// Qt switches to the tab whose text carries the letter. A disabled or hidden tab claims nothing,
+// even on an enabled bar, so the letter goes on to the other tabs and then to later controls.
+bool hasTabMnemonic(const QTabBar &bar, QChar character)
+{
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabEnabled(i) || !bar.isTabVisible(i))
+            continue;
+        if (sameLetter(acceleratorOf(bar.tabText(i)), character))
+            return true;
+    }
+    return false;
+}
+
+// Qt opens the menu whose title carries the letter. Only the titles on the bar itself count: the
+// letters inside a menu work only while that menu is open. Disabled and hidden titles claim
+// nothing, as with tabs.
+bool hasMenuMnemonic(const QMenuBar &bar, QChar character)
+{
+    const QList<QAction *> titles = bar.actions();
+    for (const QAction *title : titles) {
+        if (!title->isEnabled() || !title->isVisible())
+            continue;
+        if (sameLetter(acceleratorOf(title->text()), character))
+            return true;
+    }
+    return false;
+}
+
 // A widget that takes text gets a bare letter as typing, so dialogCharOf counts an unmodified key
 // as an accelerator only when the focus widget does not take text.
 bool takesText(const QWidget &widget)
@@ -42,7 +73,8 @@
         || qobject_cast<const QLabel *>(&widget) != nullptr;
 }
 
-// Whether Qt itself reacts to the letter on this widget.
+// Whether Qt itself reacts to the letter on this widget; a tab bar or menu bar answers for all of
+// its entries at once, at the bar's own place in the order.
 bool hasQtMnemonic(const QWidget &widget, QChar character)
 {
     // A disabled widget claims nothing, so the letter goes on to later controls; a label claims
@@ -53,6 +85,10 @@
         return sameLetter(acceleratorOf(button->text()), character);
     if (const auto *group = qobject_cast<const QGroupBox *>(&widget))
         return sameLetter(acceleratorOf(group->title()), character);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget))
+        return hasTabMnemonic(*tabs, character);
+    if (const auto *menus = qobject_cast<const QMenuBar *>(&widget))
+        return hasMenuMnemonic(*menus, character);
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         return label->buddy() != nullptr && sameLetter(acceleratorOf(label->text()), character);
     return false;
